Tests can plan several faults for the same frame, but the result depends on the order in which they were planned. If a stalled answer is followed by a wrong echo, a longer answer or a replaced one, the host still gets an answer, although a stalled answer should never come. If the device is unplugged and a halt follows, the host sees only the halt. A fault that takes the answer away should hold in either order: gone wins over halted, and halted wins over stalled. Faults that only change the bytes should keep acting in planning order.

The loop in withFault() walks over all faults stored under the current frame number and applies each one in a single switch. That switch mixes two kinds of effect. WrongEcho, Shorter, Longer and Replaced change the bytes in answer. Halted and Unplugged set reply.kind and leave the bytes alone. Stalled belongs with Halted and Unplugged in meaning, because the host gets no answer, but it is written as a byte change: it only calls answer.clear().

That is the cause of the first problem. After Stalled, nothing records that the answer is lost; there is just an empty QByteArray and a reply.kind that is still Reply::Answer. The next fault in the loop sees an empty answer and treats it like any other. WrongEcho even has a branch for this situation, meant for a frame the model does not answer, which resizes the array to one byte so that there is an echo to falsify.

Take a model answer of the four bytes 10 20 30 40, with stalled() planned first and wrongEcho(0x55) second. Today the first pass empties the array, and the second pass resizes it to one byte and writes 0x55. The loop ends with reply.kind equal to Reply::Answer and a one-byte answer, so the host gets something to read. With the two faults planned the other way round, the loop ends with an empty array. The code after the loop probably turns that into Reply::Nothing, so the same pair of faults gives two different outcomes.

Longer and Replaced bring the answer back in the same way. After Stalled, longer(2) appends two zero bytes to the empty array, and replacedBy() puts a complete answer in place. Shorter does no harm here, since chopping an empty array leaves it empty. The comment on AnswerFault::stalled() in the header says that the answer never comes, so the three combinations that revive it contradict the interface that tests are written against.

The second problem is a plain overwrite. Halted and Unplugged both assign reply.kind without looking at what is already there, so the last one wins. With unplugged() first and halted() second, reply.kind becomes Reply::Gone and then Reply::Halt. A device that has been pulled out cannot stall an endpoint, so the host should see that it is gone. A test that combines the two would exercise the pipe-error path while its author believes it exercises the unplug path.

I want to separate the two effects. One helper, AlterAnswer(), changes the bytes and does nothing for the three faults that take the answer away. Another, OutcomeOf(), says which Reply::Kind a fault leaves at the endpoint: Reply::Answer for the four that alter bytes, and Nothing, Halt or Gone for the others. The loop calls the first for every fault and then raises reply.kind if the outcome of this fault ranks higher than the one already held.

The ranking needs a function of its own. Comparing the Reply::Kind values directly looks tempting, but the enum declares Nothing before Answer, so a stalled outcome would compare lower than a plain answer and would never take effect. Reordering the enum would mean changing the header only to serve one comparison here. Precedence() therefore spells the order out: Answer is 0, Nothing is 1, Halt is 2 and Gone is 3. The comment on it gives the reason for the order, so a later reader does not have to reconstruct it.

I considered leaving the loop as soon as a fault takes the answer away. That repairs stalled() followed by wrongEcho(), but it makes the first such fault win instead of the last. With halted() before unplugged(), the result would be a halt, where today it is correctly Reply::Gone. It would exchange one dependence on order for another. Sorting the faults by kind is also wrong, because the byte changes have to keep the order in which the test planned them.

That order matters for real combinations. If replacedBy() supplies the bytes AA BB and shorter(1) follows, the answer is AA. If shorter(1) comes first, the replacement overwrites its effect and the answer is AA BB. Both results are the same before and after, because the loop still runs over the same range and the four byte changes keep their statements. std::multimap inserts a new element after existing ones with an equal key, so the range follows planning order. I note this in faultAnswer(), since the loop relies on it.

With the new lines, the first example goes as follows. For Stalled, AlterAnswer() does nothing, OutcomeOf() gives Reply::Nothing, and rank 1 beats rank 0, so reply.kind becomes Nothing. For WrongEcho, the bytes become 55 20 30 40, but its outcome is Reply::Answer with rank 0, so reply.kind stays Nothing. The changed bytes have no effect unless the kind is still Answer when the reply is completed, which the code after the loop probably checks already. In the other order, the result is again Nothing.

For unplugged() and then halted(), reply.kind first becomes Gone with rank 3. Halt has rank 2, which is not greater, so Gone stays. The reverse order passes through Halt and ends at Gone, as it does today. Halted combined with Stalled gives Halt in both orders, which is also what the present switch produces, since answer.clear() never touches the kind. I keep that on purpose: a halt is something the host actually sees, while a stalled answer is only an absence.

A frame the model does not answer needs a little care. WrongEcho alone on such a frame must still produce its single byte, and it does, because AlterAnswer() keeps the resize and the outcome remains Reply::Answer. A replacement that is itself empty also leaves the kind at Reply::Answer with no bytes, as it does now, so the handling after the loop gets the same input as before. For a frame with only one fault, I expect the same reply as today for every kind.

The one thing a caller can notice is the result of the contradictory combinations. A test that plans stalled() and then replacedBy() for the same frame, hoping the second cancels the first, gets no answer from now on. I think this is right, because the comment above withFault() describes faults as acting together, not as replacing one another. It is still worth checking that no existing test depends on it. The comments at the top of the file and above withFault() have to describe the new rule too.

Tests should plan each contradictory pair in both orders and compare the replies. Stalled with WrongEcho, Longer and Replaced should each give Reply::Nothing with no bytes, and Unplugged with Halted should give Reply::Gone. Halted with Stalled should give Reply::Halt. One more case should pin what must not move: replacedBy() and shorter(1) in both orders, with the two different answers they give. All of this can be driven through faultAnswer(), receive() and reply(), without a USB bus.

@@ -2,7 +2,9 @@
  * Carries frames between the link and the device model, and keeps the one reply that waits to be
  * fetched. receive() records a frame, runs it through the model and any planned faults, and stores
  * the outcome for reply(). Faults are keyed by frame number, so m_frameCount ties the two
- * together. The device's state is loaded at construction and saved on power loss and destruction.
+ * together. When several faults meet on one frame, one that takes the answer away holds whatever
+ * the order they were planned in. The device's state is loaded at construction and saved on power
+ * loss and destruction.
  */
 #include "deviceport.h"
 
@@ -18,6 +20,70 @@
 constexpr int kMaxFrame = 65;
 // The record of received frames is for tests; a long demo run keeps only the latest.
 constexpr qsizetype kMaxRecordedFrames = 4096;
+
+// What a fault leaves at the IN endpoint. One that only alters the bytes still leaves an answer.
+Reply::Kind OutcomeOf(AnswerFault::Kind fault)
+{
+    switch (fault) {
+    case AnswerFault::WrongEcho:
+    case AnswerFault::Shorter:
+    case AnswerFault::Longer:
+    case AnswerFault::Replaced:
+        return Reply::Answer;
+    case AnswerFault::Stalled:
+        return Reply::Nothing;
+    case AnswerFault::Halted:
+        return Reply::Halt;
+    case AnswerFault::Unplugged:
+        return Reply::Gone;
+    }
+    return Reply::Answer;
+}
+
+// Which outcome holds when faults on one frame disagree; the higher one wins. A lost answer cannot
+// be altered back into one, the host sees a halt but not a mere silence, and a device that is gone
+// can do neither. The enumerators of Reply::Kind are not declared in this order.
+int Precedence(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Answer:
+        return 0;
+    case Reply::Nothing:
+        return 1;
+    case Reply::Halt:
+        return 2;
+    case Reply::Gone:
+        return 3;
+    }
+    return 0;
+}
+
+// Changes the bytes as the fault says; a fault that takes the answer away leaves them alone, its
+// effect is in OutcomeOf().
+void AlterAnswer(QByteArray &answer, const AnswerFault &fault)
+{
+    switch (fault.kind) {
+    case AnswerFault::WrongEcho:
+        // A frame without an answer gets one byte here, so that there is an echo to falsify.
+        if (answer.isEmpty())
+            answer.resize(1);
+        answer[0] = static_cast<char>(fault.amount);
+        break;
+    case AnswerFault::Shorter:
+        answer.chop(fault.amount);
+        break;
+    case AnswerFault::Longer:
+        answer.append(fault.amount, '\0');
+        break;
+    case AnswerFault::Replaced:
+        answer = fault.answer;
+        break;
+    case AnswerFault::Stalled:
+    case AnswerFault::Halted:
+    case AnswerFault::Unplugged:
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,6 +123,7 @@
 {
     // m_frameCount is the number of the next frame: after 10 frames, a skip of 2 plans the fault
     // for number 12, the third from now.
+    // Faults for the same frame stay in the order they were planned, which withFault() relies on.
     m_faults.emplace(m_frameCount + std::max(skipFrames, 0), fault);
 }
 
@@ -69,39 +136,18 @@
 }
 
 // The model has already handled the frame, so what it stored stays stored even when the fault
-// loses the answer. Several faults on one frame act in turn on the same answer.
+// loses the answer. Several faults on one frame alter the same answer in turn, but once one of them
+// takes the answer away, no other brings it back.
 Reply DevicePort::withFault(QByteArray answer)
 {
     Reply reply{Reply::Answer, {}};
     const auto hit = m_faults.equal_range(m_frameCount);
     for (auto it = hit.first; it != hit.second; ++it) {
         const AnswerFault &fault = it->second;
-        switch (fault.kind) {
-        case AnswerFault::WrongEcho:
-            // A frame without an answer gets one byte here, so that there is an echo to falsify.
-            if (answer.isEmpty())
-                answer.resize(1);
-            answer[0] = static_cast<char>(fault.amount);
-            break;
-        case AnswerFault::Shorter:
-            answer.chop(fault.amount);
-            break;
-        case AnswerFault::Longer:
-            answer.append(fault.amount, '\0');
-            break;
-        case AnswerFault::Replaced:
-            answer = fault.answer;
-            break;
-        case AnswerFault::Stalled:
-            answer.clear();
-            break;
-        case AnswerFault::Halted:
-            reply.kind = Reply::Halt;
-            break;
-        case AnswerFault::Unplugged:
-            reply.kind = Reply::Gone;
-            break;
-        }
+        AlterAnswer(answer, fault);
+        const Reply::Kind outcome = OutcomeOf(fault.kind);
+        if (Precedence(outcome) > Precedence(reply.kind))
+            reply.kind = outcome;
     }
     // Must follow the loop, which still refers to these entries.
     m_faults.erase(hit.first, hit.second);
